When a test of the administrator mail fails, its report often hides the cause. Rejected option lines, a missing record of the stand-in mail program, leftover message files and a leaked password are reported without saying which one is concerned. Some checks can also be satisfied by what an earlier run of the same test left behind, and a test that stops early leaves KORVEX_SENDMAIL set for the tests after it. We want these failures to name their cause, each run to be judged by its own records and error log, and the variable to be restored however a test ends.

The tests in this fixture observe the mail code only from the outside: a script writes down what it was given, and the parent reads those records, the mailtmp directory and the error log afterwards. The value of a failure therefore depends on what the parent prints. At present several helpers return a plain bool or a plain text and give no explanation. The purpose here is to make a failure explain itself and to stop one run, or one test, from distorting the next.

The clearest correctness gap is in the records. They stay until the script overwrites them, and the comment above recorded() presents this as an advantage, because one check after a loop covers all of its runs. That holds for EXPECT_FALSE(recorded()), but it works against EXPECT_TRUE(recorded()) in the test of failing mail programs, which runs once for MailTransport 2 and once for MailTransport 3.

Take that test as an example. The run with MailTransport 2 creates record.args. Suppose that the run with MailTransport 3 returned 0 without ever starting the program. The body's expectation of 0 would hold, record.args would still exist from the first run, and recorded() would be true, so the test would pass. If run() removes the old records first, recorded() is false in the second round and the check fails with the text that the stand-in mail program was not run.

I do the removal in run(), not in the tests, because run() is the single point that all of these child processes go through. The error log belongs there too. The test of transports that cannot send already deletes errorlog.txt by hand in its loop, for the same reason: an earlier message could satisfy the search. With that step in run(), the loop needs neither the deletion nor its comment. Deleting a file that does not exist is no error, so the first run of a test needs no special treatment.

This has one consequence that I must not miss. A check of the form EXPECT_FALSE(recorded()) placed after a loop would then cover only the last round. Both tests that do this have to check inside the loop instead. The same applies to the empty error log in the test without an address. Nothing is lost by this: each round is still checked, and the SCOPED_TRACE of the round now says which change caused the trouble.

For recorded() and messageFilesLeft() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing calls compile as they are. The alternative is to append an explanation at every call, which is repetitive and easy to forget in the next test. The result of recorded() carries the arguments when the program did run, which is what one wants to see when nothing should have been sent. The result of messageFilesLeft() lists the file names.

With a file called Mabc123 left in mailtmp, for instance, EXPECT_FALSE(messageFilesLeft()) today only says that the value is true where false is expected. Under the new helper the failure also contains the text "left in mailtmp: " and the name Mabc123. The directory itself is created in SetUp, so iterating over it is as safe as the is_empty call that it replaces.

record() needs a different treatment because it returns text. It passes the path straight to readFile, and what readFile does with an absent file still has to be checked; it probably gives an empty text. An empty text is a legitimate record as well, since a program that receives nothing on standard input leaves an empty record.stdin. So record() itself reports a missing file with ADD_FAILURE, naming the record, and returns an empty text so that the remaining checks can still run.

The option lines are the next silent spot. ASSERT_TRUE(errors.isOk()) stops the child when a line is not accepted, but it says only that the expression is false. kx_errs offers causeText(), which gives the first error, or the last entry when the list holds no error, and the reader's warnings name the file and the line. Streaming that text is enough. It is also safe for the EmailPassword line, because the reader promises never to put the value of a secret key into a message.

KORVEX_SENDMAIL is set with setenv and cleared with unsetenv near the end of two tests. An ASSERT_EQ on the exit code returns from the test at once and skips the unsetenv. The variable then points into the sandbox of a finished test for the later tests in the same process, until one of them sets it anew, and it could cause a second, misleading failure there. A small class whose destructor restores the variable solves this for every way out of the test, exceptions included.

I let the class restore the previous value instead of always unsetting the variable. If a developer starts the tests with KORVEX_SENDMAIL already set, the present code loses that value after the first test that touches it. Keeping the old value in a std::optional distinguishes an unset variable from an empty one. The variable has to be set in the parent before run(), and the constructor does that at the same point as the setenv call does now, so the child still inherits it.

The loop over transports that cannot send has a weaker point of its own. It traces c.logged, yet the second and third cases look for the same text, "Failed to open the MAPI DLL", so a failure does not tell whether sendmailPath was set. Tracing c.changes separates them: one prints MailTransport 1 alone, the other prints it together with sendmailPath /bin/false. Since the wanted text then leaves the trace, the message of the search has to name it next to the log.

In the reporter test, the search for the thread message prints nothing about the message it searched, and the password check goes through three texts without saying which one is at fault. I pair each text with a description, so a failure says whether the password is in the program's arguments, the message or the error log. I do not print the text itself there, since the place is what matters. The test of failing programs also gains a check that a program that cannot be started leaves no record, which only makes sense once the records of the loop before it are gone.

No expectation about the mail code is loosened. The new conditions follow from what the tests already assume: the stand-in program writes its records when it is started and cannot write them when sendmailPath points to a file that does not exist. The helpers themselves need no tests of their own, since the existing cases use them, recorded() in both directions. What deserves care in review is that each remaining check of records or log stands after the run it is about and before the next one.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxparser/common/kx_errs.h"
@@ -30,6 +34,33 @@
 namespace {
 
 constexpr const char* kPassword = "s3cret-Password";
+
+// Sets an environment variable for the life of the object and then puts back what was there before.
+// A failed ASSERT returns from the test at once, so a call at the test's end that clears the
+// variable would be skipped and the tests after it would run with the variable still set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    if (setenv(name, value.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot set the environment variable " << m_name;
+    }
+  }
+  ~ScopedEnvironment() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string m_name;
+  // Empty when the variable was not set.
+  std::optional<std::string> m_before;
+};
 
 // The child works in the sandbox's cgi/ and reports to its logs/; message
 // files go to <root>/mailtmp and the stand-in mail program records its
@@ -82,9 +113,16 @@
     return lines;
   }
 
-  // Configures the child's shared Options from lines, then runs body there.
+  // Configures the child's shared Options from lines, then runs body there. The records and the
+  // error log of an earlier run are removed first, so the checks after a run are about that run
+  // alone; in a loop they belong inside it.
   korvex::test::ChildOutcome run(const std::vector<std::string>& lines,
                                  const std::function<void()>& body) {
+    // Removing a file that does not exist is no error, so the first run needs no exception.
+    for (const char* kind : {"args", "stdin", "file"}) {
+      std::filesystem::remove(recordPath(kind));
+    }
+    std::filesystem::remove(m_sandbox.logs() / "errorlog.txt");
     // The configuration is reloaded in the child, so the parent's shared options stay as they are
     // and one run does not affect the next.
     return m_sandbox.run([&] {
@@ -94,19 +132,43 @@
       for (const std::string& line : lines) reader.readLine(line);
       // A failed ASSERT returns from this lambda, so the body does not run with options that were
       // not read properly.
-      ASSERT_TRUE(errors.isOk());
+      ASSERT_TRUE(errors.isOk()) << "the option lines were not accepted: " << errors.causeText();
       reloadConfiguration(section, kx_clusterparams());
       body();
     });
   }
 
+  std::filesystem::path recordPath(const char* kind) const {
+    return m_dir / ("record." + std::string(kind));
+  }
+  // A missing record is a failure of its own, as the empty text returned for it could also be a
+  // record that the script wrote empty.
   std::string record(const char* kind) const {
-    return korvex::test::readFile(m_dir / ("record." + std::string(kind)));
-  }
-  // Records stay until the script overwrites them, so a single check after a loop covers all its
-  // runs.
-  bool recorded() const { return std::filesystem::exists(m_dir / "record.args"); }
-  bool messageFilesLeft() const { return !std::filesystem::is_empty(m_dir / "mailtmp"); }
+    const std::filesystem::path path = recordPath(kind);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the stand-in mail program left no " << path.filename().string();
+      return "";
+    }
+    return korvex::test::readFile(path);
+  }
+  // Whether the last run started the stand-in program. This and messageFilesLeft return more than
+  // a bool so that a failed EXPECT_TRUE or EXPECT_FALSE prints what was found.
+  ::testing::AssertionResult recorded() const {
+    if (!std::filesystem::exists(recordPath("args"))) {
+      return ::testing::AssertionFailure() << "the stand-in mail program was not run";
+    }
+    return ::testing::AssertionSuccess()
+           << "the stand-in mail program was run with the arguments:\n"
+           << record("args");
+  }
+  ::testing::AssertionResult messageFilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "mailtmp")) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) return ::testing::AssertionFailure() << "mailtmp is empty";
+    return ::testing::AssertionSuccess() << "left in mailtmp: " << ::testing::PrintToString(names);
+  }
 
   std::string subject() const {
     return "Serious problem on Korvex server " + kx_parserutils::computerName() + " - urgent";
@@ -191,11 +253,12 @@
     EXPECT_TRUE(recorded());
     EXPECT_FALSE(messageFilesLeft());
   }
-  // A program that cannot be started counts as a failed mail as well, and the message file is
-  // still removed.
+  // A program that cannot be started counts as a failed mail as well. It leaves no record, and the
+  // message file is still removed.
   const auto outcome = run(options({"sendmailPath " + (m_dir / "nowhere").string()}),
                            [] { EXPECT_EQ(sendAdministratorMail("disk full"), 0); });
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_FALSE(recorded());
   EXPECT_FALSE(messageFilesLeft());
 }
 
@@ -207,9 +270,9 @@
     const auto outcome =
         run(options({change, "MailTransport 0"}), [] { EXPECT_EQ(sendAdministratorMail("x"), 0); });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  }
-  EXPECT_FALSE(recorded());
-  EXPECT_EQ(m_sandbox.errorLog(), "");
+    EXPECT_FALSE(recorded());
+    EXPECT_EQ(m_sandbox.errorLog(), "");
+  }
 }
 
 TEST_F(AdministratorMailTest, TransportsThatCannotSendReportWhy) {
@@ -227,20 +290,19 @@
        "Failed to write temporary file ("},
   };
   // The system's mail program, for transport 1, is nowhere.
-  setenv("KORVEX_SENDMAIL", (m_dir / "nowhere").c_str(), 1);
+  const ScopedEnvironment program("KORVEX_SENDMAIL", (m_dir / "nowhere").string());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.logged);
-    // Without this a message logged by an earlier case could satisfy the search below. Removing a
-    // file that does not exist is no error, so the first round needs no exception.
-    std::filesystem::remove(m_sandbox.logs() / "errorlog.txt");
+    // The changes tell the cases apart; the logged text does not, as two cases share it.
+    SCOPED_TRACE(::testing::PrintToString(c.changes));
     const auto outcome =
         run(options(c.changes), [] { EXPECT_EQ(sendAdministratorMail("disk full"), 0); });
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(m_sandbox.errorLog().find(c.logged), std::string::npos) << m_sandbox.errorLog();
+    EXPECT_NE(m_sandbox.errorLog().find(c.logged), std::string::npos)
+        << "looked for \"" << c.logged << "\" in the error log:\n"
+        << m_sandbox.errorLog();
     EXPECT_EQ(outcome.output, "");
-  }
-  unsetenv("KORVEX_SENDMAIL");
-  EXPECT_FALSE(recorded());
+    EXPECT_FALSE(recorded());
+  }
 }
 
 // Transport 1 hands the message to the system's mail program, as the
@@ -249,7 +311,7 @@
 TEST_F(AdministratorMailTest, SystemMailSendsThroughTheMailSubmissionProgram) {
   // Set in the parent before run, so the child inherits it. With sendmailPath at /bin/false, a
   // mail that succeeds must have gone through this variable.
-  setenv("KORVEX_SENDMAIL", (m_dir / "fakemail").c_str(), 1);
+  const ScopedEnvironment program("KORVEX_SENDMAIL", (m_dir / "fakemail").string());
   const auto outcome = run(options({"MailTransport 1", "sendmailPath /bin/false"}),
                            [] { EXPECT_EQ(sendAdministratorMail("disk full\nsecond line"), 1); });
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -275,7 +337,6 @@
   EXPECT_NE(m_sandbox.errorLog().find("Failed to send MAPI message - error code (75)"),
             std::string::npos)
       << m_sandbox.errorLog();
-  unsetenv("KORVEX_SENDMAIL");
 }
 
 TEST_F(AdministratorMailTest, ACallerNamedFileLivesInTheDataDirectoryUntilSent) {
@@ -307,9 +368,16 @@
   // The values of the report call appear here in turn: message 333, job 7, then the folder x as X,
   // and 12 with the file's base name job.
   EXPECT_NE(message.find("Error [M0 333 - Job 7 - X  12:job] - "), std::string::npos) << message;
-  EXPECT_NE(message.find("Could not create thread. Error: no threads left"), std::string::npos);
-  for (const std::string& text : {record("args"), message, m_sandbox.errorLog()}) {
-    EXPECT_EQ(text.find(kPassword), std::string::npos);
+  EXPECT_NE(message.find("Could not create thread. Error: no threads left"), std::string::npos)
+      << message;
+  // Each text has a description, so that a failure tells where the password got to.
+  const std::pair<const char*, std::string> places[] = {
+      {"the program's arguments", record("args")},
+      {"the message", message},
+      {"the error log", m_sandbox.errorLog()},
+  };
+  for (const auto& [place, text] : places) {
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password is in " << place;
   }
 }
 
